The colour test for the single setters reaches only one overload of each: float for red and blue, double for green and alpha. The remaining four could break unnoticed. Cover them too, for both accepted and refused values, so every single setter is checked.

zv_Color declares each single setter twice, once for float and once for double. The SingleComponentSetters test calls setR and setB with float literals such as 0.1f and 0.3f, and setG and setA with double literals such as 0.2 and -0.5. That leaves setR(double), setG(float), setB(double) and setA(float) without a call in this test. If setR(double) wrote to the wrong component, or skipped the range check, the present lines would still pass.

I want the missing overloads in this same test, because its subject is the single setters and the expected report is the same. The accepted values go in right after the colour is built as 0, 0, 0 with alpha 1. I use 0.5, 0.6f, 0.7 and 0.8f, which all differ from the starting components and from each other, so a setter that does nothing or hits the wrong component shows up. For example, setR(0.5) has to move red from 0 to 0.5f. Because these calls come first, the existing setters then have to replace those values with 0.1f, 0.2f, 0.3f and 0.4f, and the final expectation of the test can stay as it is.

For refusals, the values must lie well outside the range on both sides, so I take 1.5, -1.0f, -0.5 and 2.0f. Today nothing in the test passes 1.5 to setR. With the new lines, setR(1.5) must produce one kColorError and leave red at 0.1f.

ReportCapture ends its capture when text() is called, so refusals made after that call would not be collected by the same object. I could put all eight calls before a single text(), but then a wrong count would not tell which group of overloads failed. A second capture keeps the two groups apart, and checking the components between them shows that the first group left the colour alone before the second starts. The program itself does not change.

@@ -85,6 +85,13 @@
 
 TEST(Color, SingleComponentSetters) {
   zv_Color col(0.0f, 0.0f, 0.0f);
+  // Each setter has a float and a double form. The two groups of calls below take one form of each,
+  // with different values, so a form that stores nothing or hits another component shows.
+  col.setR(0.5);
+  col.setG(0.6f);
+  col.setB(0.7);
+  col.setA(0.8f);
+  expectColor(col, 0.5f, 0.6f, 0.7f, 0.8f);
   col.setR(0.1f);
   col.setG(0.2);
   col.setB(0.3f);
@@ -96,6 +103,15 @@
   col.setB(2.0f);
   col.setA(-0.5);
   EXPECT_EQ(reports.text(), kColorError + kColorError + kColorError + kColorError);
+  expectColor(col, 0.1f, 0.2f, 0.3f, 0.4f);
+  // The other form of each setter refuses alike. text() has ended the first capture, so these
+  // calls need their own.
+  zvtest::ReportCapture otherReports;
+  col.setR(1.5);
+  col.setG(-1.0f);
+  col.setB(-0.5);
+  col.setA(2.0f);
+  EXPECT_EQ(otherReports.text(), kColorError + kColorError + kColorError + kColorError);
   expectColor(col, 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
